The glass-to-glass bench for the H.265 share does too much of its own work in its two per-picture loops. While ours is being measured, the main thread, which the receiver hands its pictures to, also reads the stamp out of every new picture and books it, so that work can delay the next picture and count as share latency. The receiver-steps loop grabs BGRA although the encoder takes 4:2:0, and pauses a full 40 ms on top of each picture's work, so it runs slower than 25 fps. Please cut this overhead without losing stamps or changing the reported figures' meaning.

The first loop to look at is the poll in `runOurs`. A precise `QTimer` fires every millisecond on the main thread and compares `view->picturesShown()` with `seen`. When a new picture is up, the callback takes the clock, calls `FrameStamp::read` on the full 1920x1080 picture, calls `steps->shown`, and may append to `latencies`. All of that happens before the event loop gets control back.

The comment above the poll says why this matters: the main thread is also where the receiver hands the view its pictures. The time of the picture being read is safe, because `now` is taken before the read. The next picture is not. If it is ready while the callback is still busy, its hand-over waits, the tick that would notice it waits too, and the delay ends up in the latency we print as ours.

`steps->shown` adds a second kind of wait. `ShareStepTimes` guards its records with a lock, and the share services stamp their own steps into the same object from their own threads. The main thread can therefore sit behind a capture or encode stamp. It probably also has to search for the record that carries the stamp, since the class keeps maps by capture time, encoder time and key but none by frame stamp.

What has to stay on the main thread is small: noticing the picture, taking the clock and holding on to the picture. Copying a `QImage` only takes a reference to its pixels, so it costs next to nothing at any size. I want the callback to do exactly that and pass the picture to a thread that reads stamps in arrival order. I call that class `StampReader`.

One alternative is to keep everything until the run ends and read it then. A 1920x1080 picture at four bytes a pixel is about 8 MB, so 25 a second for several seconds is well over a gigabyte. Reading the stamps at once but booking the `shown` calls afterwards avoids the memory, but then a stamp captured twice might be matched against records that did not exist when the picture was shown. A thread that follows closely behind keeps the booking close to the moment it has today.

Slowing the poll down is no answer either. The tick itself is one comparison, and a longer interval would make the latencies coarser. The view offers a picture count and no signal, so polling stays, with its 1 ms interval.

Inside `StampReader`, the lock covers only the push on one side and a swap of two vectors on the other. The stamp is read and booked with the lock released, so the main thread never waits for a read. Both vectors reserve room up front and trade places, which means that no allocation is needed for the queue in the normal case. `latencies_` is reserved for the whole run as well.

No stamp may be lost at the end. The poll stops first, so nothing more is pushed, and then both services stop as they do now. `finish` sets the flag and joins the thread, and the loop only returns when the queue is empty, so pictures still waiting are read first. The destructor performs the same stop, which keeps any other way out of the scope safe. The reader is declared before the timer, so the timer whose callback refers to it is destroyed first.

The rule for what counts must not move. Today a latency is kept when `now - startUs` exceeds the warm-up and more than one picture has been shown. I evaluate that on the main thread at the moment of showing and send the answer along with the picture. For example, with a warm-up of 2 seconds, a picture noticed 2,500,000 µs after the start whose stamp is 60,000 µs older than `now` gives 60.0 ms under the present lines and 60.0 ms under the new ones. One noticed at 1,900,000 µs is still booked with `shown` and still left out of the latencies.

I see two limits. If the reader ever fell behind, the queue would grow by a picture at a time, and I prefer that to dropping stamps, because a dropped stamp would lower our pictures per second. The work also does not vanish: it still uses a core, only not the thread the measured pictures pass through. `FrameStamp::read` has to be safe off the main thread. It is a static read of a const picture, so it probably is, but that should be checked.

The second loop is in `receiverSteps`. It goes round `2 * kFrameRate` times, which is 50, and calls `grab`, which delivers BGRA. The encoder shares a picture whose format fits and converts any other, and its default input is 4:2:0. The capturer already has `grabI420`, which converts while reading the shared memory with no BGRA copy in between. Using it removes a full-size copy from every pass, and both are documented as the same picture.

The pause is the other half. The loop sleeps 40 ms after the work, while the timestamps it gives the pictures are exactly one frame interval apart. If grab, encode, decode and image take 20 ms together, the present loop spends 60 ms a picture and 3 seconds over 50 pictures. When each picture is due at `start + i * kFrameInterval`, the same work gives 40 ms a picture and ends after 1.98 seconds, because nothing sleeps after the last one.

If a picture takes longer than its interval, its successor is already due, `sleep_until` returns at once, and the loop catches up instead of stretching the schedule. The decode and image times are added up per picture just as before, so the two averages keep their meaning. I derive `kFrameInterval` from `kFrameRate` so that the pace and the timestamps cannot drift apart if the rate is ever changed.

This is a bench, so a check means running it rather than adding a unit test. The number of stamps read should stay close to the number of pictures shown after the warm-up, which would expose a queue that is not drained. The run should also end cleanly with no thread left unjoined, and the receiver pass should take about two seconds per pipeline on a machine that keeps up with the rate.

@@ -29,9 +29,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +48,7 @@
 
 constexpr QSize kScreen(1920, 1080);
 constexpr int kFrameRate = 25;
+constexpr std::chrono::microseconds kFrameInterval(1'000'000 / kFrameRate);
 constexpr double kTargetMs = 80;
 
 struct Options {
@@ -101,6 +109,95 @@
         return std::nullopt;
     return seats;
 }
+
+// Reads the stamps of the pictures the view showed, in the order they were shown, on a thread of
+// its own: the main thread, where the receiver hands over its pictures, only passes them on and
+// never waits for a read. A picture is passed on by reference, its pixels are not copied.
+class StampReader {
+public:
+    StampReader(bench::ShareStepTimes &steps, std::size_t expectedPictures) : steps_(steps)
+    {
+        waiting_.reserve(kReserved);
+        latencies_.reserve(expectedPictures);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~StampReader() { stop(); }
+    StampReader(const StampReader &) = delete;
+    StampReader &operator=(const StampReader &) = delete;
+
+    // The view showed `picture` at `atUs`; its latency is kept when it is `counted`.
+    void push(const QImage &picture, std::int64_t atUs, bool counted)
+    {
+        {
+            std::lock_guard guard(lock_);
+            waiting_.push_back({picture, atUs, counted});
+        }
+        arrived_.notify_one();
+    }
+
+    // Reads what is still waiting, ends the thread and answers the counted latencies, milliseconds.
+    std::vector<double> finish()
+    {
+        stop();
+        return std::move(latencies_);
+    }
+
+private:
+    struct Shown {
+        QImage picture;
+        std::int64_t atUs = 0;
+        bool counted = false;
+    };
+    static constexpr std::size_t kReserved = 8; // pictures; more than ever wait when the reader keeps up
+
+    void stop()
+    {
+        {
+            std::lock_guard guard(lock_);
+            finished_ = true;
+        }
+        arrived_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void run()
+    {
+        // Trades places with waiting_, so both keep their room.
+        std::vector<Shown> batch;
+        batch.reserve(kReserved);
+        std::unique_lock guard(lock_);
+        for (;;) {
+            arrived_.wait(guard, [this] { return finished_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            batch.swap(waiting_);
+            guard.unlock();
+            for (const Shown &shown : batch)
+                readStamp(shown);
+            batch.clear();
+            guard.lock();
+        }
+    }
+
+    void readStamp(const Shown &shown)
+    {
+        const auto stamp = FrameStamp::read(shown.picture);
+        if (!stamp)
+            return;
+        steps_.shown(*stamp, shown.atUs);
+        if (shown.counted)
+            latencies_.push_back(double(shown.atUs - std::int64_t(*stamp)) / 1000.0);
+    }
+
+    bench::ShareStepTimes &steps_;
+    std::vector<double> latencies_; // the thread's own until it has ended
+    std::mutex lock_;               // guards waiting_ and finished_; not held while a stamp is read
+    std::condition_variable arrived_;
+    std::vector<Shown> waiting_;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 // Ours: a sender and a receiver share service through the dev server's relay, each picture's steps
 // timed on the way.
@@ -161,8 +258,9 @@
     share.shareAudio = false;
     sender->start(share);
 
-    // The view is polled on the main thread, where the receiver hands it its pictures.
-    std::vector<double> latencies;
+    // The view is polled on the main thread, where the receiver hands it its pictures; a poll only
+    // takes the time, the stamps are read on the reader's thread.
+    StampReader reader(*steps, std::size_t(options.seconds) * kFrameRate);
     std::int64_t seen = 0;
     const std::int64_t startUs = bench::steadyUs();
     QTimer poll;
@@ -172,18 +270,15 @@
             return;
         const std::int64_t now = bench::steadyUs();
         seen = view->picturesShown();
-        const auto stamp = FrameStamp::read(view->picture());
-        if (!stamp)
-            return;
-        steps->shown(*stamp, now);
-        if (now - startUs > std::int64_t(options.warmupSeconds) * 1'000'000 && view->picturesShown() > 1)
-            latencies.push_back(double(now - std::int64_t(*stamp)) / 1000.0);
+        const bool counted = now - startUs > std::int64_t(options.warmupSeconds) * 1'000'000 && seen > 1;
+        reader.push(view->picture(), now, counted);
     });
     poll.start(1);
     qv::test::waitUntil([] { return false; }, std::chrono::seconds(options.seconds));
     poll.stop();
     sender->stop();
     receiver->stop();
+    std::vector<double> latencies = reader.finish();
     if (watcher->count(QStringLiteral("error")) || !sharer->lines().filter(QStringLiteral("error")).isEmpty())
         std::fprintf(stderr, "errors: %s %s\n", qPrintable(watcher->lines().join(' ')),
                      qPrintable(sharer->lines().join(' ')));
@@ -218,8 +313,12 @@
     filter.area = QRect(QPoint(0, 0), kScreen);
     ReceiverSteps total;
     int pictures = 0;
+    // Each picture is due at its own time from the start, whatever the ones before it took.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 2 * kFrameRate; ++i) {
-        auto grabbed = (*screen)->grab(filter, kScreen, true);
+        std::this_thread::sleep_until(start + i * kFrameInterval);
+        // As the encoder takes it, with no BGRA copy to convert.
+        auto grabbed = (*screen)->grabI420(filter, kScreen, true);
         if (!grabbed)
             return std::nullopt;
         qv::VideoFrame frame = std::move(grabbed).value();
@@ -240,7 +339,6 @@
             total.decodeMs += decodeMs;
             ++pictures;
         }
-        std::this_thread::sleep_for(40ms);
     }
     if (!pictures)
         return std::nullopt;
